The memory check in endlessAnswerStaysWithinTheLimit can pass without measuring anything. If the process's peak memory cannot be read, or the earlier peak cannot be forgotten first, the computed growth can come out as zero and the row passes even if the client buffers far beyond its limit. The row should count as skipped for memory in those cases, while the TooLarge failure is still required everywhere. The measurement itself also needs a test, showing that it notices a large block even after a larger one was used earlier. Otherwise a green result tells us little.

The test makes two claims about an endless answer: the client gives up with SyncFailure::TooLarge, and its peak memory grows by less than 2 * Limit while it does so. The first claim is compared directly. The second depends on two readings of VmHWM from /proc/self/status, taken after the test tries to clear the peak through /proc/self/clear_refs. Each of these steps can fail, and at present none of the failures reaches the check.

The first hole is in peakMemoryKiB. It returns -1 when the status file does not open, and also when no VmHWM line is found. The test subtracts one reading from the other without looking for that value. If both readings fail, the growth is (-1 - -1) * 1024, which is 0. Limit is 16 MiB, so the bound is 32 MiB, and 0 is below it. The check passes although nothing was measured.

The second hole is the reset. The test writes "5" to clear_refs only if the file opens, and carries on silently if it does not. The result of the write is ignored too. As the QFile is buffered, a refusal by the kernel would probably only show up when the buffer is flushed in close(), and nobody looks there either. In all these cases the old peak stays in force and becomes the baseline.

A stale baseline hides exactly the fault the test is meant to catch. Suppose the process once peaked at 300,000 KiB and now uses 60,000 KiB, and the client wrongly buffers 200 MiB, which is 204,800 KiB. Memory in use rises to 264,800 KiB, still under the old peak, so VmHWM reads 300,000 KiB both before and after. The present lines compute a growth of 0 and pass. With a working reset the readings would be about 60,000 and 264,800 KiB, and the growth of 200 MiB would fail the bound, as it should.

So the absence of a measurement has to be a value of its own that the test cannot mistake for a number. I make peakMemoryKiB return std::optional<qint64>, empty when the file does not open, when there is no VmHWM line, or when its number does not parse. At present toLongLong would turn an unreadable number into 0, which is just as misleading as -1. The header for the client already uses std::optional for an answer that may be missing, so this fits the program's habits.

The reset becomes forgetPeakMemory, which returns whether it worked. I open clear_refs with QIODevice::Unbuffered, so that the write goes to the kernel at once and its result can be compared with 1. Calling flush() on a buffered file would also serve, but the unbuffered form keeps the success condition in a single expression. The value written stays "5", which is what asks Linux to restart the peak from the memory currently in use.

I put the sequence of reset, first reading, call and second reading into one helper, peakGrowthDuring. It always runs the call, and returns the growth in bytes only if all three measuring steps succeeded. Keeping the steps in the test body and checking each one there would be possible, but then a test of the measurement would have to copy the sequence, and the copy could drift from what the endless test really does. With one helper, both exercise the same code.

What to do when there is no measurement is a choice between failing and skipping. A failure would blame the client for a restriction of the machine, for example a kernel or sandbox without a writable clear_refs. A pass is what I want to get rid of. QSKIP says precisely what happened, and in a data-driven test it affects the current row alone. The comparison with TooLarge comes before the skip, so that half of the test keeps its force on every machine.

I also move server.kill() and waitForFinished() ahead of the checks. The script would otherwise still be alive when QSKIP or a failed comparison returns from the function, and the cleanup would be left to the QProcess destructor. By then both memory readings have been taken inside peakGrowthDuring, so stopping the server cannot influence them. The bound itself stays at 2 * Limit, and so does the wording of its failure message.

An honest skip still does not prove that the meter works where it claims to. I therefore add peakMemoryIsMeasuredAfresh, which allocates a filled QByteArray of 128 MiB and then one of 64 MiB, each inside peakGrowthDuring, and requires a growth of more than half the size. The order matters. If the reset silently did nothing, the second block would stay under the first one's peak, its growth would be about 0, and 0 is not greater than 32 MiB. With the reset in effect it should show roughly 64 MiB.

Half the size is a deliberately loose threshold, because the kernel's resident memory counters are approximate. The blocks are filled with 'x' so that their pages are really touched, since untouched memory would not count. Both sizes are large enough that the usual glibc allocator maps them separately and returns them to the system when they are freed, so the second block should not reuse memory that is already counted. An allocator that holds on to such blocks could upset this, but I consider that unlikely for this program's tests. If no measurement is possible, this test skips as well, for the same reason.

The rest is small. The new slot has to be declared in the class, and I include <functional> and <optional> directly because the helpers name both types. The comment above the endless test promises a bound on memory whatever the server sends, so it should now also say that this part is skipped where the peak cannot be measured afresh. Nothing in the client changes, and on a machine where the reset and both readings already work, the endless test computes the same growth and applies the same bound as today.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace ferncard;
 using namespace ferncard::sync;
 
@@ -33,16 +36,44 @@
            + "</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
 }
 
-// The process's peak memory so far, in KiB.
-qint64 peakMemoryKiB()
+// The process's peak memory so far, in KiB; nothing when the system does not
+// tell it.
+std::optional<qint64> peakMemoryKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return peak;
+    }
+    return std::nullopt;
+}
+
+// Makes the peak start again from the memory in use now; false when the
+// system does not allow it.
+bool forgetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a write the kernel refuses is seen here.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// By how many bytes the peak memory grows while `call` runs; nothing when that
+// cannot be measured. `call` runs in either case.
+std::optional<qint64> peakGrowthDuring(const std::function<void()>& call)
+{
+    const bool forgotten = forgetPeakMemory();
+    const std::optional<qint64> before = peakMemoryKiB();
+    call();
+    const std::optional<qint64> after = peakMemoryKiB();
+    if (!forgotten || !before || !after)
+        return std::nullopt;
+    return (*after - *before) * 1024;
 }
 
 SyncFailure failureOf(const std::function<void()>& call)
@@ -78,6 +109,7 @@
     void answersThatAreNotXml();
     void hrefsOutsideTheAddressBookIgnored();
     void unverifiedCertificateRefused();
+    void peakMemoryIsMeasuredAfresh();
 };
 
 void TestDavSafety::credentialsOnlyWhenAsked()
@@ -281,7 +313,8 @@
 
 // A server that answers without a length and never stops: the client stops
 // reading at its limit, and its memory grows by little more than the limit
-// whatever the server sends (here up to 2 GiB).
+// whatever the server sends (here up to 2 GiB). Where the peak cannot be
+// measured afresh, the part about memory is skipped rather than passed.
 void TestDavSafety::endlessAnswerStaysWithinTheLimit_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -328,16 +361,15 @@
     CardDavClient client(book, "ana", "secret");
     constexpr qint64 Limit = 16 * 1024 * 1024;
     client.setMaxResponseBytes(Limit);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // forget the peak so far
-    clear.close();
-    const qint64 before = peakMemoryKiB();
-    QCOMPARE(failureOf([&] { client.allMembers(book); }), SyncFailure::TooLarge);
-    const qint64 grown = (peakMemoryKiB() - before) * 1024;
-    QVERIFY2(grown < 2 * Limit, qPrintable(QStringLiteral("memory grew by %1 MiB").arg(grown >> 20)));
+    SyncFailure failure = SyncFailure(-1);
+    const std::optional<qint64> grown =
+        peakGrowthDuring([&] { failure = failureOf([&] { client.allMembers(book); }); });
     server.kill();
     server.waitForFinished();
+    QCOMPARE(failure, SyncFailure::TooLarge);
+    if (!grown)
+        QSKIP("the peak memory cannot be measured here");
+    QVERIFY2(*grown < 2 * Limit, qPrintable(QStringLiteral("memory grew by %1 MiB").arg(*grown >> 20)));
 }
 
 void TestDavSafety::silentServerTimesOut()
@@ -404,5 +436,22 @@
     }
 }
 
+// What endlessAnswerStaysWithinTheLimit relies on: a large block shows in the
+// measured growth, even when a larger one was used and freed before it.
+void TestDavSafety::peakMemoryIsMeasuredAfresh()
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    for (const qint64 size : {128 * MiB, 64 * MiB}) {
+        const std::optional<qint64> grown = peakGrowthDuring([&] {
+            const QByteArray block(size, 'x');
+            QVERIFY(block.endsWith('x'));
+        });
+        if (!grown)
+            QSKIP("the peak memory cannot be measured here");
+        QVERIFY2(*grown > size / 2,
+                 qPrintable(QStringLiteral("%1 MiB used, %2 MiB measured").arg(size / MiB).arg(*grown / MiB)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDavSafety)
 #include "tst_davsafety.moc"
